Let the learner fold a course level in the topic list. Today each level with topics always lists every row while nothing is searched, so someone working on B1 has to scroll past A1 and A2 each time. Clicking a level's header should hide or show its topics, and the same should be possible from the keyboard. A folded level keeps its name, seal and progress in sight. Folding should last as long as the view, separately for each study language, and survive rebuilds of the list. A search still shows its matches in folded levels. Levels start open, as now.

In the topic list, addLevel builds a header widget and a card of rows for a level, and applySearch decides what is visible. The card is shown whenever shown is above zero, and with no query entered I expect the model to return every topic as a match. The learner therefore has no way to put a level aside. The header is a plain QWidget holding three labels and a stretch, and nothing in it reacts to a click.

The need follows from how the list grows. The levels are stacked one under another, A1 first, so the rows of the finished levels sit above the ones a B1 learner wants. The header already carries a summary, namely the level name, the seal and a progress text such as "2/3", so it can stand for the level when the rows are hidden.

The first question is where the folded state lives. The file's opening comment says that topicsChanged rebuilds every row, and the model emits that signal when the language, an accuracy or the streak changes. A flag kept on the header widget would be lost after a rating. The topic list widget itself outlives the rows, so I keep a list of folded keys there as a dynamic property. The code already uses a dynamic property for topicID on the rows, so this is not a foreign technique here.

A member of GrammarView would be the more obvious home, but it would mean changing the class declaration for something no other file needs. Putting the state in GrammarCourseModel would be worse, because folding does not affect which topics exist, match or are rated. I also leave the preferences store alone: remembering folds between windows would introduce a stored setting, and that is a separate decision.

The key combines the study language code with the raw level, for example "es/b1". With the raw level alone, folding B1 in one course would also hide B1 in the next course the learner picks. The key is computed once, when the header is built, and the header carries it. The click handler and applySearch therefore use the same key even if the preference changes shortly before the list is rebuilt.

Visibility stays in applySearch, which already has the final word on every card. The rule becomes that a level is open when a query is entered or when its key is not among the folded ones, and the card is visible when the level is open and shown is above zero. The handler records the new state and calls applySearch, so no second place can disagree with it. The rows keep their own visibility flags, and they reappear unchanged when the card does.

Search needs special care. If folding also applied during a search, a query could match a topic inside a folded level and show only a header, which looks like a broken result. So a query opens the matching levels without touching the stored keys, and the arrow is disabled meanwhile, because a click would have no visible effect. The test for a query is the same searchQuery().isEmpty() that already governs the personal row, so both react to the same input.

Take a Spanish course where B1 has three topics, two of them rated, and no query. Under the present lines the header reads "2/3" and the card is visible, whatever the learner clicks. Under the new lines the first state is the same. After a click on the header the property holds "es/b1", open is false and the card is hidden, while shown is still 3 and attempted is still 2, so the text remains "2/3". A second click removes the key and the card returns.

Now suppose B1 is folded and the learner types a query that matches only one of its unrated topics. Then shown is 1, open is true because of the query, the card appears with that single row, and the progress reads "0/1", exactly as an unfolded level gives today. When the query is cleared, applySearch finds "es/b1" in the property again and hides the card. The learner gets the earlier arrangement back without doing anything.

For the control itself I use a checkable QToolButton whose arrow points down when the level is open and right when it is folded. The built-in arrow types spare me an icon name that may not be bundled. The button's accessible name is the level name and its checked state means open, so assistive technology has both facts and no new translatable text is required. The seal's accessible name stays in addLevel, because moving that tr call into a helper class would change its translation context.

A small arrow is a poor mouse target, so the whole header takes the click. The labels should let an unhandled press through to their parent, so the header accepts a left press and, if the release falls inside its own rectangle, calls click() on the arrow. Going through click() gives one path for mouse and keyboard, and a disabled button ignores it, which covers the search case without another check. From the keyboard, Space works as on any button, while Left folds and Right opens, as in a tree view. Left on an already folded level does nothing instead of moving the focus away.

Focus is the remaining trap. A tool button takes focus by Tab but not by a click, so a row can still hold the focus when its card is folded with the mouse. Qt would then pass the focus to some neighbouring widget. Before the card is hidden, I check whether it contains the application's focus widget and, if so, move the focus to the arrow, from which the card can be opened again.

With an arrow added, the header has enough behaviour to be its own small class, so its construction moves out of addLevel. It keeps the object names level_ plus the raw value, levelName, levelSeal and levelProgress, and LevelSection still receives plain pointers to the header, the seal and the progress label. Anything that finds these widgets by name should continue to do so. The visible differences in an untouched list are the arrow before the level name, which shifts the name a little to the right, and one more Tab stop for each level.

A test should pin down that a click on level_b1 hides only that level's card and leaves levelProgress as it was, and that the card stays hidden after topicsChanged. It should also check that a matching query shows the card and disables the arrow, and that clearing the query folds the level again. Switching the study language and back is worth a case, since it covers the language half of the key. A last case should fold a level while one of its rows has the focus and expect the arrow to have it afterwards.

@@ -3,8 +3,10 @@
  * page 1 the practice view. The view owns a GrammarCourseModel and reacts to its signals.
  * topicsChanged rebuilds every row and refreshes the header, searchChanged only shows and hides
  * existing rows, and practiceChanged switches the page through refreshHeader. Opening a topic,
- * going back and searching are forwarded to the model. The study-language picker reads and writes
- * the translation preferences held in the services.
+ * going back and searching are forwarded to the model. Folding a level concerns the view alone:
+ * the folded levels are remembered on the topic list widget, so they survive a rebuild of the rows
+ * but not the view. The study-language picker reads and writes the translation preferences held in
+ * the services.
  */
 #include "grammar/GrammarView.h"
 
@@ -16,16 +18,20 @@
 #include "preferences/TranslationPreferences.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,10 @@
 // Caps the width of the explanation under the missing-course title, so it wraps into a narrow
 // centred block.
 constexpr int kMissingCourseTextWidth = 320;
+constexpr int kFoldArrowSize = 16;
+// Dynamic property of the topic list widget that holds the keys of the folded levels. The list
+// outlives its rows, so the property is still there after a rebuild.
+constexpr char kFoldedLevelsProperty[] = "foldedLevels";
 
 QLabel* wrappedLabel(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -55,6 +65,130 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     widget->setPalette(palette);
 }
+
+// Identifies a level within one course, for example "es/b1", so that folding a level of one study
+// language leaves the same level of another one open.
+QString levelFoldKey(const QString& studyLanguage, GrammarLevel level)
+{
+    return QStringLiteral("%1/%2").arg(studyLanguage, GrammarLevels::rawValue(level));
+}
+
+bool isLevelFolded(const QWidget* topicList, const QString& key)
+{
+    return topicList->property(kFoldedLevelsProperty).toStringList().contains(key);
+}
+
+void setLevelFolded(QWidget* topicList, const QString& key, bool folded)
+{
+    QStringList keys = topicList->property(kFoldedLevelsProperty).toStringList();
+    keys.removeAll(key);
+    if (folded)
+        keys.append(key);
+    topicList->setProperty(kFoldedLevelsProperty, keys);
+}
+
+// The arrow of a level header: checked and pointing down while the level is open, pointing right
+// while it is folded.
+class FoldArrow : public QToolButton
+{
+public:
+    explicit FoldArrow(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("levelFoldArrow"));
+        setCheckable(true);
+        setFixedSize(kFoldArrowSize, kFoldArrowSize);
+        // Without this an open level would show its arrow as a pressed button.
+        setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 4px; }"
+                                     " QToolButton:focus { border-color: rgba(128, 128, 128, 0.6); }"));
+        setOpen(true);
+    }
+
+    void setOpen(bool open)
+    {
+        setChecked(open);
+        setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    }
+
+protected:
+    // Left folds and Right opens, as in a tree; a key for the state the level is already in does
+    // nothing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (isChecked() == (event->key() == Qt::Key_Left))
+            click();
+    }
+};
+
+// The row above a level's card: fold arrow, level name, seal and progress. A click anywhere on it
+// counts as a click on the arrow.
+class LevelHeader : public QWidget
+{
+public:
+    LevelHeader(GrammarLevel level, const QString& foldKey, const QPixmap& sealPixmap, QWidget* parent)
+        : QWidget(parent)
+        , m_foldKey(foldKey)
+    {
+        // The object name and the caption come from the level's raw value. For a raw value such as
+        // "b1", the header is named "level_b1" and the caption reads "B1".
+        const QString raw = GrammarLevels::rawValue(level);
+        setObjectName(QStringLiteral("level_") + raw);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 6, 4, 0);
+        m_arrow = new FoldArrow(this);
+        m_arrow->setAccessibleName(raw.toUpper());
+        row->addWidget(m_arrow);
+        auto* name = new QLabel(raw.toUpper(), this);
+        name->setObjectName(QStringLiteral("levelName"));
+        QFont caption = name->font();
+        caption.setPointSizeF(11);
+        caption.setBold(true);
+        caption.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+        name->setFont(caption);
+        setSecondary(name);
+        row->addWidget(name);
+        // The seal starts visible; applySearch shows it only when every shown row of the level has
+        // an accuracy.
+        m_seal = new QLabel(this);
+        m_seal->setObjectName(QStringLiteral("levelSeal"));
+        m_seal->setPixmap(sealPixmap);
+        row->addWidget(m_seal);
+        row->addStretch(1);
+        m_progress = new QLabel(this);
+        m_progress->setObjectName(QStringLiteral("levelProgress"));
+        m_progress->setFont(caption);
+        setSecondary(m_progress);
+        row->addWidget(m_progress);
+    }
+
+    QString foldKey() const { return m_foldKey; }
+    FoldArrow* arrow() const { return m_arrow; }
+    QLabel* seal() const { return m_seal; }
+    QLabel* progress() const { return m_progress; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // click() does nothing while the arrow is disabled.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_arrow->click();
+    }
+
+private:
+    QString m_foldKey;
+    FoldArrow* m_arrow = nullptr;
+    QLabel* m_seal = nullptr;
+    QLabel* m_progress = nullptr;
+};
 
 } // namespace
 
@@ -216,42 +350,20 @@
     // The trailing stretch keeps the rows packed at the top when the list is shorter than the
     // scroll area.
     m_topicLayout->addStretch(1);
-    // Applied at once, so rows rebuilt while a query is active start out filtered.
+    // Applied at once, so rows rebuilt while a query is active start out filtered, and levels
+    // folded before the rebuild start out folded.
     applySearch();
 }
 
 void GrammarView::addLevel(GrammarLevel level, const QList<GrammarBankTopic>& topics)
 {
-    const QString raw = GrammarLevels::rawValue(level);
+    auto* header = new LevelHeader(level, levelFoldKey(m_model->studyLanguageCode(), level),
+        icon(QStringLiteral("checkmark.seal.fill")).pixmap(QSize(14, 14), devicePixelRatioF()), m_topicList);
     LevelSection section;
-    section.header = new QWidget(m_topicList);
-    // The object name and the caption come from the level's raw value. For a raw value such as
-    // "b1", the header is named "level_b1" and the caption reads "B1".
-    section.header->setObjectName(QStringLiteral("level_") + raw);
-    auto* headerRow = new QHBoxLayout(section.header);
-    headerRow->setContentsMargins(4, 6, 4, 0);
-    auto* name = new QLabel(raw.toUpper(), section.header);
-    name->setObjectName(QStringLiteral("levelName"));
-    QFont caption = name->font();
-    caption.setPointSizeF(11);
-    caption.setBold(true);
-    caption.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    name->setFont(caption);
-    setSecondary(name);
-    headerRow->addWidget(name);
-    // The seal starts visible; applySearch shows it only when every shown row of the level has an
-    // accuracy.
-    section.seal = new QLabel(section.header);
-    section.seal->setObjectName(QStringLiteral("levelSeal"));
-    section.seal->setPixmap(icon(QStringLiteral("checkmark.seal.fill")).pixmap(QSize(14, 14), devicePixelRatioF()));
+    section.header = header;
+    section.seal = header->seal();
     section.seal->setAccessibleName(tr("Все темы уровня начаты"));
-    headerRow->addWidget(section.seal);
-    headerRow->addStretch(1);
-    section.progress = new QLabel(section.header);
-    section.progress->setObjectName(QStringLiteral("levelProgress"));
-    section.progress->setFont(caption);
-    setSecondary(section.progress);
-    headerRow->addWidget(section.progress);
+    section.progress = header->progress();
     m_topicLayout->addWidget(section.header);
 
     // The card look: rounded, with a faint border.
@@ -291,6 +403,14 @@
         // filtered topics.
         section.rows.append({ topic.title, row, divider });
     }
+    // clicked fires only for the user's own toggling, not for setOpen in applySearch.
+    connect(header->arrow(), &QToolButton::clicked, this, [this, header, card](bool open) {
+        setLevelFolded(m_topicList, header->foldKey(), !open);
+        // A row about to be hidden cannot keep the focus; the arrow can open the card again.
+        if (!open && card->isAncestorOf(QApplication::focusWidget()))
+            header->arrow()->setFocus(Qt::OtherFocusReason);
+        applySearch();
+    });
     m_topicLayout->addWidget(card);
     m_levels.append(section);
 }
@@ -302,7 +422,8 @@
     // each row is shown when its title is in the set.
     for (const GrammarBankTopic& topic : m_model->filteredTopics())
         matching.insert(topic.title);
-    m_personalRow->setVisible(m_model->searchQuery().isEmpty());
+    const bool searching = !m_model->searchQuery().isEmpty();
+    m_personalRow->setVisible(!searching);
     if (m_noResults) {
         m_noResults->setText(tr("Ничего не нашлось по запросу \"%1\"").arg(m_model->searchQuery()));
         // The query text is written into the label each time, but the label is shown only when no
@@ -323,8 +444,15 @@
             attempted += visible && m_model->accuracy(entry.title) ? 1 : 0;
         }
         section.header->setVisible(shown > 0);
-        // A level with no matching row hides both its header and its card.
-        section.card->setVisible(shown > 0);
+        // addLevel builds every header as a LevelHeader. A search opens folded levels so that no
+        // match stays hidden, and the stored folding applies again once the query is cleared.
+        auto* header = static_cast<LevelHeader*>(section.header);
+        const bool open = searching || !isLevelFolded(m_topicList, header->foldKey());
+        header->arrow()->setOpen(open);
+        header->arrow()->setEnabled(!searching);
+        // A level with no matching row hides both its header and its card; a folded level hides
+        // only its card.
+        section.card->setVisible(open && shown > 0);
         section.progress->setText(QStringLiteral("%1/%2").arg(attempted).arg(shown));
         section.seal->setVisible(attempted == shown);
     }
